A client that waits for a DeviceList due at the end of a window can wait indefinitely. If publishing that list throws, its requests stay unanswered until somebody happens to ask again. If the wait for the window's end throws, or the task for it cannot be started, the list stays marked as due, so later requests join a list that never comes. A failed publish of a due list should be tried again, still spaced by the window, until a list goes out. A failed wait or start must not block later requests. The error of an immediate publish should still reach its caller.

The weak spot is the delayed path. When `RefreshWindow` answers `Schedule`, `ask` spawns `publish_when_due` and returns the number of the list that the task will read. Requests that arrive before then get `Join` and the same number. All of them depend on one detached task, and that task has no plan for failure: an exception from `sleep_for` or `publish_` leaves the coroutine, and `log::detached` writes it to the log. The requests themselves learn nothing.

The two failures do different damage. If `publish_` throws, `publishing` has already cleared the due flag, so the window is healthy, but `gone_out(list)` is skipped. If `sleep_for` throws, `publishing` is never called either. The due flag then stays set, and `request` returns `Join` whenever that flag is set, whatever the time. A `co_spawn` that throws in `ask` leaves the window in the same state, because the decision was taken before the task existed.

Take a first request at 0 ms, which publishes list 1, and a second at 100 ms, which is scheduled with a delay of 150 ms and gets number 2. At 250 ms `publish_` throws. Today the task ends there, and a coroutine waiting in `published(2)` resumes only if another client asks later and list 3 goes out. With retrying, the same task asks the window again, gets a delay of about 250 ms, and publishes list 3 at about 500 ms. `gone_out(3)` also wakes the waiter for list 2, since it wakes every waiter whose number is not above the highest list gone out.

Now let the sleep that starts at 100 ms throw immediately instead. Today a request at 10 s still gets `Join` and number 2, and nothing will ever publish that list. In the new code the task reports the error and publishes list 2 early, at about 100 ms, so the request at 10 s finds a quiet window and publishes list 3 at once. One list that goes out sooner than the window allows is a small price compared with a refresh that is stuck for good.

I considered calling `gone_out` even when `publish_` fails, which would be a one-line fix. It would tell the waiters that a list went out when none did, and `published` promises the opposite. Passing the error to the waiters is not possible here either: `ParkedHandler<>` completes with no arguments, and changing that means changing the header. Trying again keeps the promise as it stands, and it needs no new state in the class.

The retry has to go through `window_.request` rather than simply sleep and loop. After a failure another client may already have scheduled a list, and then the answer is `Join`. That list gets a higher number and covers the failed one, so this task can finish. If `gone_out_` has already reached the failed number, a newer list has answered the requests and there is nothing left to do. The awkward answer is `PublishNow`, which comes when the failing `publish_` took longer than the window. A second `request` with the same `now` then gives `Schedule` with the full window as its delay, because the first call has just opened a window. So even slow failures are spaced out, and requests made in the meantime join the retry.

The retries have no upper limit. A limit would bring back the request that waits forever, and the cost is at most one attempt per window from this task. Logging needs more care, because a permanent failure would otherwise write four lines a second, so the task reports only its first publishing error. It uses the same `log::detached` handler, so the line reads as it does today even though the task carries on. The exception is a task whose sleep has failed: nothing would space its attempts, so if the early publish throws as well, the task rethrows and ends. By then `publishing` has cleared the due flag, and the next request gets a list again.

In `ask`, a `co_spawn` that throws now clears the due flag through `publishing` and rethrows, so the caller sees the same exception as before. The `PublishNow` branch stays as it is: its exception goes straight to the one caller who was to receive that number. The mutex is still released before `publish_` runs, and the lock taken for the retry decision ends with the loop body, before the next sleep.

Tests should drive a manual clock with a `publish` that throws once on the scheduled list, and check that `published(2)` completes after one more window without another request. A second test should use a clock whose `sleep_for` throws, and check that the waiter is released and that a much later request publishes immediately. A third could schedule a competing request while `publish_` is failing, and check that only one further list goes out.

@@ -1,6 +1,7 @@
 #include "state/device_list_refresh.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,7 +20,7 @@
     std::lock_guard lock(mutex_);
     decision = window_.request(clock_->now());
     // A list published now takes its number now; one due later takes it when it is read, so every
-    // request until then shares it.
+    // request until then shares it. When it fails to go out, a later number answers for it.
     list = decision.kind == Kind::PublishNow ? next_++ : next_;
   }
   switch (decision.kind) {
@@ -28,8 +29,15 @@
       gone_out(list);
       break;
     case Kind::Schedule:
-      asio::co_spawn(executor, publish_when_due(shared_from_this(), decision.delay),
-                     log::detached("DeviceList refresh"));
+      try {
+        asio::co_spawn(executor, publish_when_due(shared_from_this(), decision.delay),
+                       log::detached("DeviceList refresh"));
+      } catch (...) {
+        // No task comes for the list now due: later requests must not join it.
+        std::lock_guard lock(mutex_);
+        window_.publishing(clock_->now());
+        throw;
+      }
       break;
     case Kind::Join:
       break;
@@ -39,16 +47,49 @@
 
 asio::awaitable<void> DeviceListRefresh::publish_when_due(std::shared_ptr<DeviceListRefresh> self,
                                                           util::MonotonicClock::duration delay) {
-  co_await self->clock_->sleep_for(delay);
-  std::uint64_t list = 0;
-  {
+  using Kind = RefreshWindow::Decision::Kind;
+  const log::detached report("DeviceList refresh");
+  bool reported = false;
+  for (;;) {
+    bool slept = true;
+    try {
+      co_await self->clock_->sleep_for(delay);
+    } catch (...) {
+      // The requests that joined count on this task: their list goes out early rather than never.
+      slept = false;
+      report(std::current_exception());
+    }
+    std::uint64_t list = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Every request that asked for this list came before this moment: the list read now is newer.
+      self->window_.publishing(self->clock_->now());
+      list = self->next_++;
+    }
+    std::exception_ptr error;
+    try {
+      self->publish_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) {
+      self->gone_out(list);
+      co_return;
+    }
+    // Without a working sleep nothing would space the attempts out.
+    if (!slept) std::rethrow_exception(error);
+    if (!reported) report(error);
+    reported = true;
+
     std::lock_guard lock(self->mutex_);
-    // Every request that asked for this list came before this moment: the list read now is newer.
-    self->window_.publishing(self->clock_->now());
-    list = self->next_++;
+    if (self->gone_out_ >= list) co_return;  // a newer list has answered the requests
+    const auto now = self->clock_->now();
+    auto retry = self->window_.request(now);
+    // The failure outlasted its window: the one just opened spaces the next attempt.
+    if (retry.kind == Kind::PublishNow) retry = self->window_.request(now);
+    if (retry.kind == Kind::Join) co_return;  // the list that another task has due answers them
+    delay = retry.delay;
   }
-  self->publish_();
-  self->gone_out(list);
 }
 
 void DeviceListRefresh::gone_out(std::uint64_t list) {
